The tests of how files are saved stop at the battery and clock transaction. The shared staged write beneath it declares distinct results, a byte count and a system error, and none of these is checked directly. The write used for preferences, screenshots and dumps is not called directly either, although it promises a reason on failure and no output. Please cover both, including a missing folder and a target that cannot be replaced. Screenshots need the same care: an older, longer picture must be replaced completely, and a failed save must leave no stray files.

The saving code has three layers: the staged write, the battery and clock transaction on top of it, and a general atomic write for the program's other files. The present checks around the transaction look at its printed message, at the target's contents and at whether a stage file exists. They say nothing about what the staged write itself reports, so a wrong result code there could pass as long as the message above it still begins correctly.

The header for the staged write is precise about its contract. The result is one of ok, open_failed, write_failed, interrupted and rename_failed, and the outcome also carries the stage path, the number of bytes staged and the errno of the failed step. It also describes what faults 1, 3 and 4 do. That is enough to write expectations without guessing, so I call gbrt_write_staged directly instead of inferring its behaviour from the transaction's text.

The fault cases fit a small table. With "abcdefgh" and a size of 8, fault 1 stages one byte fewer, so I expect write_failed and 7 written bytes. Fault 4 stages half, so I expect write_failed and 4. Fault 3 stops after the stage is committed, so I expect interrupted, 8 written bytes and a stage that remains. In all three cases the target must still read "old contents".

Fault 2 is not in that table. The header lists 1, 3 and 4 for the staged write and says that 0 writes normally, and it gives no meaning to 2 at this level. The transaction probably handles that fault before it reaches the staged write. Passing 2 here would test something the interface does not define, so I leave it to the transaction's own cases.

After the faults come the ordinary outcomes. A normal write of "new!" should give ok, 4 written bytes, an error of 0 and a folder that holds GAME.sav alone. A target inside a missing folder should give open_failed, 0 written bytes and ENOENT. A target whose name belongs to a folder should give rename_failed after its one byte has been staged, with the stage removed and the inner folder still present.

For the rename failure I only require a nonzero errno. Replacing a non-empty folder with a file can be refused with different codes on different systems, and the exact code does not matter to this contract. ENOENT for the missing parent is a different matter: it is the standard answer when a file is created in a folder that does not exist, so there I compare the exact value.

The fault loop in the transaction test has a narrower gap. It compares fs::exists(stage) with f.stage_left, which accepts any stage file at all. Suppose the interrupted write left only "abcdefg" behind. The present check passes, because a file exists. Comparing the stage's contents with "abcdefgh" fails in that case, which is right, because an interruption after staging should leave a complete stage. Only the case that keeps its stage gets this comparison.

The general atomic write needs a test of its own, because its contract differs from the transaction's: it returns a reason through an optional string and prints nothing. I capture standard output and standard error around one success and three failures, and expect both to be empty. One of the failures passes a null reason, since the header says the string is filled only when given.

The bytes for the successful call are "a", a zero byte, "b" and a newline, with a size of 4. If the function treated the data as a C string, it would stop after one byte, and the comparison with the full contents would show it. The old file is longer than the new one, so a write in place without truncation would show up as a leftover tail.

I do not compare the wording of the reasons. The header promises the failed step and the system's reason but gives no fixed text. I require both reasons to be non-empty and to differ, since one comes from creating the stage in a missing folder and the other from replacing a folder. That catches a single generic message without tying the test to its phrasing.

Screenshots go through a staged write too, but the present failure check covers only a missing parent folder. There the output must be the frame 1 hash line alone, and I also require the temporary folder to be empty afterwards. A second attempt aims at an existing folder called shot.ppm, which lets the save get as far as the replacement. It should print only "[AUTO] Frame 2 hash: 1611A000" and leave that folder with its contents and no stage beside it.

A successful screenshot over an older file deserves a case as well. The old file has 70,000 bytes, while the new picture needs 15 header bytes and 69,120 colour bytes, so 69,135 in total. A save that overwrote the beginning in place would leave 865 old bytes at the end. The check compares the whole file with the header followed by FF bytes, as every pixel of the frame is white. I compare through EXPECT_TRUE so that a failure does not print both pictures.

Several of these checks ask whether anything unexpected stays behind. Testing one known stage name with fs::exists would miss a leftover under a different name. A small helper that returns the sorted names in a folder lets each test state the complete expected contents. The names must be sorted because directory iteration has no guaranteed order. It needs algorithm for the sort, and the errno comparison needs cerrno.

One case I deliberately leave open is a stage that already exists under the same process id when a new write begins. The header does not say whether such a stage is reused or refused, and that still has to be checked before anyone pins it down. The table therefore removes the stage after each case, so the next one starts clean. All of this affects tests only, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
-// Frame hashes and PPM files; persistent paths, exact-size loads and the staged
-// write transaction.
+// Frame hashes and PPM files; persistent paths, exact-size loads, the staged write
+// with its outcomes, and the transaction and the general file write built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,17 @@
         if (line.find(part) != std::string::npos) ++n;
     }
     return n;
+}
+
+// The names directly inside a folder, sorted because the iteration order is not specified. Comparing
+// the whole list also finds a leftover file whose name the test does not expect.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Gives each test a new folder of its own and removes it with everything the test left inside.
@@ -115,6 +128,28 @@
     // alone, without a "Saved" line.
     save_ppm((dir + "/missing/shot.ppm").c_str(), frame.data(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[AUTO] Frame 1 hash: 1611A000\n");
+    EXPECT_TRUE(names_in(dir).empty());
+
+    // Here the picture can be staged but not put in place, because a folder has its name.
+    fs::create_directories(dir + "/shot.ppm/inside");
+    testing::internal::CaptureStdout();
+    save_ppm((dir + "/shot.ppm").c_str(), frame.data(), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[AUTO] Frame 2 hash: 1611A000\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"shot.ppm"});
+    EXPECT_TRUE(fs::is_directory(dir + "/shot.ppm/inside"));
+}
+
+TEST_F(TempFolder, APpmReplacesALongerOlderFile) {
+    std::vector<u32> frame(GB_SCREEN_PIXELS, 0xFFFFFFFFu);
+    // Longer than the 69,135 bytes of a picture, so a write in place would leave a tail.
+    write_all(dir + "/shot.ppm", std::string(70000, 'x'));
+    testing::internal::CaptureStdout();
+    save_ppm((dir + "/shot.ppm").c_str(), frame.data(), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[AUTO] Frame 3 hash: 1611A000\n[AUTO] Saved screenshot: " + dir + "/shot.ppm\n");
+    // EXPECT_TRUE, because EXPECT_EQ would print both pictures on a failure.
+    EXPECT_TRUE(read_all(dir + "/shot.ppm") == "P6\n160 144\n255\n" + std::string(GB_SCREEN_PIXELS * 3, '\xFF'));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"shot.ppm"});
 }
 
 TEST_F(TempFolder, PersistenceFolderAndPaths) {
@@ -229,6 +264,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(f.message_start, 0), 0u);
         EXPECT_EQ(read_all(target), "new!");
         EXPECT_EQ(fs::exists(stage), f.stage_left);
+        // The interruption comes after the stage is complete, so a stage left behind holds every byte.
+        if (f.stage_left) EXPECT_EQ(read_all(stage), "abcdefgh");
         EXPECT_EQ(g_persistence_test_fault, 0);  // consumed
     }
     // A fault for the other target does not act.
@@ -250,6 +287,80 @@
               0u);
     EXPECT_FALSE(fs::exists(gbrt_stage_path((dir + "/folder.sav").c_str())));
     EXPECT_TRUE(fs::is_directory(dir + "/folder.sav/inside"));
+}
+
+TEST_F(TempFolder, TheStagedWriteReportsHowItEnded) {
+    const std::string target = dir + "/GAME.sav";
+    const std::string stage = gbrt_stage_path(target.c_str());
+    write_all(target, "old contents");
+    // Fault 2 is missing here: the staged write gives it no meaning.
+    struct Case {
+        int fault;
+        GBStagedWriteResult result;
+        size_t written;
+        bool stage_left;
+    } cases[] = {
+        {1, GBStagedWriteResult::write_failed, 7, false},
+        {3, GBStagedWriteResult::interrupted, 8, true},
+        {4, GBStagedWriteResult::write_failed, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const GBStagedWriteOutcome outcome = gbrt_write_staged(target.c_str(), "abcdefgh", 8, c.fault);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.stage, stage);
+        EXPECT_EQ(outcome.written, c.written);
+        EXPECT_EQ(read_all(target), "old contents");
+        EXPECT_EQ(fs::exists(stage), c.stage_left);
+        fs::remove(stage);  // the next case starts without a stage
+    }
+
+    const GBStagedWriteOutcome done = gbrt_write_staged(target.c_str(), "new!", 4, 0);
+    EXPECT_EQ(done.result, GBStagedWriteResult::ok);
+    EXPECT_EQ(done.written, 4u);
+    EXPECT_EQ(done.error, 0);
+    EXPECT_EQ(read_all(target), "new!");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"GAME.sav"});
+
+    const GBStagedWriteOutcome unopened = gbrt_write_staged((dir + "/missing/GAME.sav").c_str(), "z", 1, 0);
+    EXPECT_EQ(unopened.result, GBStagedWriteResult::open_failed);
+    EXPECT_EQ(unopened.written, 0u);
+    EXPECT_EQ(unopened.error, ENOENT);
+
+    // The error code for a folder in the way differs between systems, so any code will do.
+    fs::create_directories(dir + "/folder.sav/inside");
+    const GBStagedWriteOutcome unplaced = gbrt_write_staged((dir + "/folder.sav").c_str(), "z", 1, 0);
+    EXPECT_EQ(unplaced.result, GBStagedWriteResult::rename_failed);
+    EXPECT_EQ(unplaced.written, 1u);
+    EXPECT_NE(unplaced.error, 0);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"GAME.sav", "folder.sav"}));
+    EXPECT_TRUE(fs::is_directory(dir + "/folder.sav/inside"));
+}
+
+TEST_F(TempFolder, TheGeneralFileWriteGivesAReasonAndPrintsNothing) {
+    const std::string target = dir + "/prefs";
+    const std::string folder = dir + "/folder";
+    write_all(target, "older and longer contents");
+    fs::create_directories(folder + "/inside");
+    // The zero byte shows that the size counts and not the end of a C string.
+    const std::string bytes("a\0b\n", 4);
+    std::string open_reason;
+    std::string rename_reason;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(write_file_atomically(target.c_str(), bytes.data(), bytes.size(), nullptr));
+    EXPECT_FALSE(write_file_atomically((dir + "/missing/prefs").c_str(), "z", 1, &open_reason));
+    EXPECT_FALSE(write_file_atomically(folder.c_str(), "z", 1, &rename_reason));
+    EXPECT_FALSE(write_file_atomically(folder.c_str(), "z", 1, nullptr));  // the reason is optional
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(read_all(target), bytes);
+    // Different steps failed, so the two texts must differ; their wording is left open.
+    EXPECT_FALSE(open_reason.empty());
+    EXPECT_FALSE(rename_reason.empty());
+    EXPECT_NE(open_reason, rename_reason);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"folder", "prefs"}));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"inside"});
 }
 
 TEST(SavestateStatus, Texts) {
